The summary of a game log gives only a bare count of play-mode changes. "57 play-mode changes" does not tell a reader whether the match was mostly played or mostly stood still, or which modes it kept falling into, so they have to open the log to find out. Below that count, the summary should show for each play mode how many frames it covers and in how many separate stretches, with the mode that covers the most frames first. A log that stays in a single mode needs no such breakdown. Modes should be named as they are in the live match lines.

The summary ends its account of a match by printing log.modeChangeFrames.size() followed by " play-mode changes". That is a number with nothing behind it. Two matches with the same count can be very different: one may be play broken by a few long stoppages, the other a string of free kicks with hardly any play in between. The frames already carry the mode in force at each show line, so everything needed to tell these apart is in memory when the summary is written, and the reader gets none of it.

What I want is a short table under the count, with one line per play mode that occurs, giving its number of frames and the number of unbroken runs those frames form. Both figures matter. Frames say how much of the log a mode takes up, and runs say how often the match went into it. A mode with many frames in one run is a long wait, while the same number of frames in twenty runs is a match that keeps being interrupted.

I count frames rather than cycles. MatchState has a step field because several shows can share one time while the clock is stopped, so a difference of cycle numbers would make some stoppages look as if they took no time at all. Frames have no such hole, and the frame counts of all modes add up to the number of frames in the log, which makes the table easy to check by eye.

For the runs I could start from modeChangeFrames, since each entry marks a frame whose mode differs from the one before. By that description the first frame has no entry, so the opening run would need separate handling, and the last run would need the end of the log as its bound. Walking log.frames once is simpler: ModeShares adds each frame to its mode's entry, and counts a new run when the frame is the first one or its predecessor has another mode. It depends on no index having been built. The lookup is a linear search over the modes met so far, which is a short list, so a map would gain little.

As an example, take a log of ten frames: two in before_kick_off, three in play_on, one in goal_l, then four more in play_on. The present code prints "3 play-mode changes" for it, assuming the index leaves out the first frame, as its description says. With the breakdown, that line is followed by "  play_on: 7 frames in 2 run(s)", "  before_kick_off: 2 frames in 1 run(s)" and "  goal_l: 1 frames in 1 run(s)". The frames sum to ten, and the four runs are one more than the three changes.

The order is by frames, largest first, because the question a reader brings to a summary is where the match went. The shares are collected in order of first appearance, and std::stable_sort keeps that order between modes with equal frame counts, so the output is the same each time and a tie still reads chronologically. Ordering by mode index would be just as stable, but it would put rare modes above play_on for no reason a reader could see.

A log that stays in one mode from start to end gets no breakdown. With ten frames all in play_on, the table would be a single line saying "10 frames in 1 run(s)", which tells the reader nothing beyond the length of the log. The output for such a log is therefore exactly what it is now. An empty vector yields no shares, so ModeShares itself has no special case for it.

The mode's name needs the same care that MatchLine already takes. PlayModeName returns an empty view for index 0, and MatchLine turns that into "-". Index 0 can occur in a log, because PlayModeIndexOrAdd falls back to it once kMaxAddedModes names have been added. Without the same rule, the table would have a line starting with a bare colon. I move the rule into ModeName and let MatchLine call it too, so the two outputs cannot drift apart. For a state at cycle 213 with mode 0, MatchLine still gives "cycle 213 -  " and then the score, with the same spacing.

A test should pin down the ten-frame log above with its three lines in order, a tie between two modes that keeps first appearance, a mode of index 0 shown as "-", and a single-mode log that prints no breakdown. The count line keeps its wording, and the new lines stand between it and the section on skipped lines. The program's main writes this summary to std::cout, so anyone who parses that output sees extra indented lines there. An existing test that compares the whole summary of a log with several modes would notice too, and that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Puts match states and whole logs into words for a terminal. MatchLine and WriteLogSummary both
- * build on Score, so a result looks the same in either. MatchTicker keeps the last mode and teams
- * it reported and calls MatchLine only when a state differs from them; a mere change of cycle
- * gives no line.
+ * build on Score and ModeName, so a result or a play mode looks the same in either. MatchTicker
+ * keeps the last mode and teams it reported and calls MatchLine only when a state differs from
+ * them; a mere change of cycle gives no line.
  */
 #include "MatchReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "PlayModeTable.h"
 
@@ -23,6 +28,39 @@
     return s;
 }
 
+// "-" for index 0 and for indices outside the table, which have no name.
+std::string ModeName(int mode)
+{
+    const std::string_view name = PlayModeName(mode);
+    return name.empty() ? std::string("-") : std::string(name);
+}
+
+// How much of a log one play mode takes up.
+struct ModeShare {
+    int mode = 0;
+    int frames = 0;
+    int runs = 0; // unbroken stretches of frames in this mode
+};
+
+// One entry per play mode that occurs, the one with the most frames first; modes with equally many
+// frames stay in the order in which the log first shows them.
+std::vector<ModeShare> ModeShares(const std::vector<MatchState>& frames)
+{
+    std::vector<ModeShare> shares;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int mode = frames[i].mode;
+        auto it = std::find_if(shares.begin(), shares.end(), [mode](const ModeShare& m) { return m.mode == mode; });
+        if (it == shares.end())
+            it = shares.insert(shares.end(), ModeShare{mode, 0, 0});
+        ++it->frames;
+        if (i == 0 || frames[i - 1].mode != mode)
+            ++it->runs;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ModeShare& a, const ModeShare& b) { return a.frames > b.frames; });
+    return shares;
+}
+
 bool SameTeams(const TeamState& a, const TeamState& b)
 {
     return a.left == b.left && a.right == b.right && a.scoreLeft == b.scoreLeft && a.scoreRight == b.scoreRight &&
@@ -33,9 +71,7 @@
 
 std::string MatchLine(const MatchState& s)
 {
-    const std::string_view mode = PlayModeName(s.mode);
-    return "cycle " + std::to_string(s.time) + " " + (mode.empty() ? std::string("-") : std::string(mode)) + "  " +
-           Score(s.team);
+    return "cycle " + std::to_string(s.time) + " " + ModeName(s.mode) + "  " + Score(s.team);
 }
 
 std::optional<std::string> MatchTicker::Next(const MatchState& s)
@@ -73,6 +109,13 @@
                 << " (" << Score(f.team) << ")\n";
         }
         out << log.modeChangeFrames.size() << " play-mode changes\n";
+        // Frames, not cycles: while the time is stopped many frames share one cycle. With a single
+        // mode the breakdown would only repeat the log's frame count.
+        const std::vector<ModeShare> shares = ModeShares(log.frames);
+        if (shares.size() > 1) {
+            for (const ModeShare& m : shares)
+                out << "  " << ModeName(m.mode) << ": " << m.frames << " frames in " << m.runs << " run(s)\n";
+        }
     }
     if (log.skippedLines > 0) {
         out << log.skippedLines << " line(s) skipped:\n";
